The calibration tests leave parts of the C<n> handling unchecked. The saved line of a changed cell has zeros in three of its first four places, so two fields written in each other's place could go unnoticed. Also unchecked are a save of a key with just two values, a changed cell beyond the configured count, and reading at the ends of the 1..120 table. The cell table is global as well, yet the fixture resets just the configuration, so calibration can carry over between tests. Please cover these cases and start each test from a reset table.

The save test changes AD_Upper and maxLF of cell 3 and expects its line to begin with "0, 800, 0, 0, 1023, 12.3457, 1, 0,". That is a good check that a change reaches the disk, but a weak check of the field order. AD_Lower, minADC, minLF and Resistance are all 0 in that line, so exchanging any two of them gives exactly the same text. The order matters because this key is the stored form of the calibration, and the text puts minLF before maxADC.

A concrete example shows the gap. Suppose WriteCellCalibration put minLF in the third place and minADC in the fourth. For cell 3 both are 0, the line still begins "0, 800, 0, 0, 1023", and the test passes. With minADC 15 and minLF 2.5 the same mistake gives "50, 950, 2.5, 15, 1010" where "50, 950, 15, 2.5, 1010" is expected, and the comparison fails. So I want one cell whose eight values all differ, compared as a whole line.

I put this into a test of its own instead of giving cell 3 more values. The present check also shows that a cell with two changed fields gets a full line in which the other fields have their defaults, and I do not want to lose that. The new test starts from a key that already has a ninth value, x, so the comparison can be exact and need not stop at a prefix. The real numbers are 2.5, 75.125, 0.95 and 3.25. None has more than three decimals, so rounding plays no part, and the 12.34567 case keeps that job.

The same test is a good place for a key with just two values. The header of the calibration functions says that such a key takes the configured defaults on reading, and that a save writes the key of a configured cell when it exists. Together these mean that "C1=100, 900" comes back as a complete line. With CO2_Default_minADC set to 10 and CO2_Default_maxLF set to 50.5, I expect "100, 900, 10, 0, 1023, 50.5, 1, 0" at its start. I compare a prefix here, because the key has no ninth value and I do not want to fix how an absent one is written.

Next comes the configured count. The fixture sets Cells to 3, and the header restricts the save to configured cells, but the save test touches none beyond cell 3. The nearest assertion concerns C2, which is inside the count and stays out of the file because it is unchanged. If the save ran over the whole table, cell 2 would still get no line and the test would still pass. Setting AD_Upper of cell 4 to 800 closes this: cell 4 differs from its defaults, so the count is the sole reason for C4 to be absent.

Reading has a different range: the header says that the fields are set for cells 1..120, whatever Cells is. A loop that stopped at the configured count, or one short of the end of the table, would lose the calibration of the last cell. I therefore read keys for cell 1 and cell kCellCount while Cells is 3, and check an integer and a real field of each. Cell 2 and cell 119 have no key in that file and must show the defaults in all eight fields: 0 and 1023 for both pairs of integer limits, 0 and 100 for the conductivity limits, 1 for CellConstant and 0 for Resistance.

These checks make the state of the cell table more important. SetUp and TearDown assign a fresh TConfig, but cells() is just as global, and nothing in the two functions touches it. The header says that a missing key "leaves" the limits at 0..1023, which can be read as relying on an earlier reset. The configuration load resets the cells before it reads their keys, so the program itself probably never notices. A test that calls ReadCellCalibration directly skips that step.

For this reason the fixture calls resetAll with config().DefRowMode, after the configuration is in place, both before and after each test. The call before a test protects it from whatever ran earlier in the same process, and the call after it keeps the values of cell 4 or cell 120 from reaching other tests. I considered restoring the few touched cells by hand, but that list would have to grow with each new test, and resetAll is the operation the program uses for the purpose. The comment at the top of the file speaks of resetting the configuration alone, so it has to mention resetting the table too.

I deliberately leave one thing out: asserting that a second read without a key brings a previously calibrated cell back to its defaults. The wording about a missing key leaves room for doubt there, and a test should not settle a question that the interface leaves open. The missing-key check therefore starts from the reset table.

What the tests should pin down is the stored text and the two ranges: 1..120 for reading and the configured count for saving. The expectations follow from the documented behaviour, so no production code has to change. The existing assertions keep their values, and the C4 check sits next to the C2 check because both say that a line must not appear, each for its own reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how the calibration lines of the ini file become limits in the global cell table and how
  * they are written back. Each test puts a small ini file into a temporary directory, reads it with
- * ReadCellCalibration and looks at cells(). The configuration is global too, so the fixture resets
- * it before and after each test.
+ * ReadCellCalibration and looks at cells(). The configuration and the cell table are both global,
+ * so the fixture resets them before and after each test.
  */
 #include "CellConfig.h"
 
@@ -22,8 +22,12 @@
     void SetUp() override {
         config() = TConfig{};
         config().Cells = 3;
+        cells().resetAll(config().DefRowMode);
     }
-    void TearDown() override { config() = TConfig{}; }
+    void TearDown() override {
+        config() = TConfig{};
+        cells().resetAll(config().DefRowMode);
+    }
     TIniFile iniWith(const std::string& lines) {
         test::writeFile(dir.file("OxvinaNT.Ini"), "[Oxvina]\r\n" + lines);
         return TIniFile(dir.file("OxvinaNT.Ini"));
@@ -63,11 +67,36 @@
     }
 }
 
+TEST_F(CellConfigTest, read_coversTheWholeTableAndGivesDefaultsForMissingKeys) {
+    // Cells is 3 here: keys are read for the whole table, not just for the configured cells.
+    TIniFile ini = iniWith("C1=1, 901, 21, 1.5, 1001, 81.5, 0.5, 11.5\r\n"
+                           "C120=2, 902, 22, 2.5, 1002, 82.5, 0.75, 12.5\r\n");
+    ReadCellCalibration(ini);
+    EXPECT_EQ(cells()[1].AD_Upper, 901);
+    EXPECT_DOUBLE_EQ(cells()[1].Resistance, 11.5);
+    EXPECT_EQ(cells()[kCellCount].AD_Upper, 902);
+    EXPECT_DOUBLE_EQ(cells()[kCellCount].Resistance, 12.5);
+
+    for (int cell : {2, kCellCount - 1}) {
+        const TCell& r = cells()[cell];
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(r.AD_Lower, 0);
+        EXPECT_EQ(r.AD_Upper, 1023);
+        EXPECT_EQ(r.minADC, 0);
+        EXPECT_EQ(r.maxADC, 1023);
+        EXPECT_DOUBLE_EQ(r.minLF, 0.0);
+        EXPECT_DOUBLE_EQ(r.maxLF, 100.0);
+        EXPECT_DOUBLE_EQ(r.CellConstant, 1.0);
+        EXPECT_DOUBLE_EQ(r.Resistance, 0.0);
+    }
+}
+
 TEST_F(CellConfigTest, save_writesChangedAndExistingKeysAndKeepsTheNinthValue) {
     TIniFile ini = iniWith("C1=5, 1000, 0, 0, 1023, 100, 1, 0, keep me\r\nOther=1\r\n");
     ReadCellCalibration(ini);
     cells()[3].AD_Upper = 800;
     cells()[3].maxLF = 12.34567;
+    cells()[4].AD_Upper = 800; // beyond the configured count
     WriteCellCalibration(ini);
 
     // A second TIniFile on the same path shows what reached the disk, not what the first object
@@ -75,6 +104,7 @@
     TIniFile back(dir.file("OxvinaNT.Ini"));
     EXPECT_EQ(back.readString("Oxvina", "C1", ""), "5, 1000, 0, 0, 1023, 100, 1, 0, keep me");
     EXPECT_FALSE(back.valueExists("Oxvina", "C2")) << "an untouched cell adds no line";
+    EXPECT_FALSE(back.valueExists("Oxvina", "C4")) << "a cell beyond the count adds no line";
     // rfind from position 0 is a prefix test. Six significant digits are written, so 12.34567
     // becomes 12.3457.
     EXPECT_EQ(back.readString("Oxvina", "C3", "").rfind("0, 800, 0, 0, 1023, 12.3457, 1, 0,", 0), 0u);
@@ -85,5 +115,28 @@
     EXPECT_DOUBLE_EQ(cells()[3].maxLF, 12.3457);
 }
 
+TEST_F(CellConfigTest, save_writesEachFieldAtItsPlaceAndCompletesAShortKey) {
+    config().CO2_Default_minADC = "10";
+    config().CO2_Default_maxLF = "50.5";
+    TIniFile ini = iniWith("C1=100, 900\r\nC2=100, 900, 20, 1.5, 1000, 80.25, 0.9, 12.5, x\r\n");
+    ReadCellCalibration(ini);
+    // Eight different values, so that two fields written in each other's place are noticed.
+    TCell& c = cells()[2];
+    c.AD_Lower = 50;
+    c.AD_Upper = 950;
+    c.minADC = 15;
+    c.minLF = 2.5;
+    c.maxADC = 1010;
+    c.maxLF = 75.125;
+    c.CellConstant = 0.95;
+    c.Resistance = 3.25;
+    WriteCellCalibration(ini);
+
+    TIniFile back(dir.file("OxvinaNT.Ini"));
+    // The short key is written with the configured defaults it was read with.
+    EXPECT_EQ(back.readString("Oxvina", "C1", "").rfind("100, 900, 10, 0, 1023, 50.5, 1, 0", 0), 0u);
+    EXPECT_EQ(back.readString("Oxvina", "C2", ""), "50, 950, 15, 2.5, 1010, 75.125, 0.95, 3.25, x");
+}
+
 } // namespace
 } // namespace oxv
